When the terminal is too small, the program asks for a larger one and offers Esc then O as the way out, but that way out is easy to miss. With few rows, the end of the message, which names the keys, is cut off. Once Esc is typed, nothing shows that it was taken. During a timed delay the keys are not looked at.

Keep the way out readable on small terminals, using shorter wording when the full message does not fit. Answer Esc with a visible question, and react during delays too. Keys typed on that screen during a delay are then used up there.

The message for a terminal that is too small is a single sentence built in ShowTooSmall: the request to enlarge to 80 × 25, the current size, and at the very end "Esc puis O pour quitter." It is wrapped to gCols and drawn row by row while r < gRows, so any row that does not fit is dropped. Because the exit keys come last, they are the first thing to go, and the smaller the terminal, the more likely the student is to need them.

A terminal of 30 columns and 2 rows shows this well. The wrapped rows are "Agrandissez le terminal à 80 ×", then "25 au moins (actuel : 30 × 2).", then "Esc puis O pour quitter." The first two are exactly 30 characters wide, and the third is never drawn. The student sees a request and no hint that the program can be left at all.

The second gap is in WatchTooSmallQuit. A plain Esc sets gTooSmallEsc and an extended key clears it, but neither changes what is on the terminal. Someone who types Esc sees the same sentence as before and cannot tell whether the program is waiting for O or has ignored the key. The flag already holds the state I need, so the missing part is showing it.

For the lost hint, I prefer several wordings from longest to shortest, and I draw the first one whose wrapped rows fit in gRows. Putting the exit keys at the front of the one sentence would be smaller, but then the request to enlarge would be cut instead, and the text would change even on terminals where it fits today. With a list, a terminal that holds the full sentence still gets exactly that sentence. The wrapping then has to run once per candidate, so it becomes a function of its own that returns the rows, and ShowTooSmall keeps the choice and the drawing.

At 30 by 2 the full sentence needs 3 rows and is passed over. The next form, "Agrandissez à 80 × 25. Esc puis O : quitter.", wraps to "Agrandissez à 80 × 25. Esc" and "puis O : quitter.", which fits. At 40 by 1 that form needs 2 rows as well, so the last one, "Esc puis O : quitter.", is used; it is 21 characters long. If even that does not fit, it is still the one drawn, cut at the bottom as the sentence is now. At 10 by 1 that leaves "Esc puis O", which is at least the useful part.

The question after Esc goes through the same selection, because a confirmation that gets cut would repeat the original problem. Its full form is "Quitter le programme ? Tapez O pour confirmer." On the 30 by 2 terminal it wraps to "Quitter le programme ? Tapez O" and "pour confirmer.", so it fits without a shorter form. I do not write that any other key cancels, because a second Esc leaves gTooSmallEsc set and the question stays valid.

WatchTooSmallQuit receives a batch of codes, so redrawing inside the loop could flash a question that the next code in the same batch withdraws. I remember the value of gTooSmallEsc on entry and call ShowTooSmall after the loop only if it has changed. A batch of Esc followed by x ends where it began and draws nothing. Esc alone brings up the question, and a later x or arrow key brings the request back. The decision about which keys quit stays as it is, including a quick Esc and O that decode as Alt-O.

The timed delay is the remaining hole. TerminalDelay polls only gWinchPipe[0], and its comment says that keys typed meanwhile stay in the terminal for the next read. That is right for a screen the student can see, since typed-ahead keys belong to whatever comes next. On a terminal that is too small, it means Esc gets no answer until the delay is over, and the new question would appear late for no visible reason.

So when gTooSmall is set, the delay waits through WaitInput, which also watches gIn and reads what arrives. When the terminal is large enough, the existing poll on the resize pipe alone is kept. The consequence for callers is that keys typed at the small screen during a delay are consumed there, where today they would survive if the terminal were enlarged before the next read. They were typed at a message and not at the program's screen, so I think dropping them is right. It also means the program can end inside a delay, after the hook set by SetTooSmallQuit has run, just as it can while waiting for a key.

A lone Esc needs care here, because the decoder holds it until the Esc delay has passed, 50 ms unless ESCDELAY says otherwise. TerminalReadKey already computes that timeout before calling WaitInput. If the delay loop simply waited for its whole remaining time, an Esc typed at the start of a 2000 ms delay would be settled only when the 2000 ms ran out. I move the computation into a helper that returns -1 when nothing is pending, and both loops use it. The delay takes the smaller of that value and its own remaining time, so its deadline still holds, and TerminalReadKey gets the same timeouts as before.

A resize while the question is showing should bring back the request with the new size. CheckSize probably does this already by clearing gTooSmallEsc before it draws, but the order is worth confirming, because the text now depends on the flag.

A test on a pseudo-terminal should pin the full sentence at a size where it fits, the shorter form at 30 by 2, and the last form at 40 by 1. It should then send Esc, expect the question, send x, expect the request again, and finally send Esc and O and expect exit code 0. One more case should send Esc during a long delay and expect the question well before the delay ends, and another should check that keys typed during a delay on a large terminal are still delivered afterwards.

@@ -297,12 +297,25 @@
   gRender = RenderState{};
 }
 
-// The request to enlarge, wrapped at blanks to the terminal's width (a word
-// longer than a row is cut), as many rows as there are.
-void ShowTooSmall() {
-  const std::string text = "Agrandissez le terminal à 80 × 25 au moins (actuel : " +
-                           std::to_string(gCols) + " × " + std::to_string(gRows) +
-                           "). Esc puis O pour quitter.";
+// What a terminal that is too small shows, the full text first and then its
+// shorter forms: the request to enlarge or, once Esc has come, the question
+// that O answers. The last form keeps little more than the keys to type.
+std::vector<std::string> TooSmallTexts() {
+  if (gTooSmallEsc) {
+    return {"Quitter le programme ? Tapez O pour confirmer.",
+            "Quitter ? Tapez O.",
+            "O : quitter"};
+  }
+  const std::string size = std::to_string(gCols) + " × " + std::to_string(gRows);
+  return {"Agrandissez le terminal à 80 × 25 au moins (actuel : " + size +
+              "). Esc puis O pour quitter.",
+          "Agrandissez à 80 × 25. Esc puis O : quitter.",
+          "Esc puis O : quitter."};
+}
+
+// The rows of a text wrapped at blanks to the terminal's width (a word longer
+// than a row is cut).
+std::vector<std::string> WrapToTerminal(std::string_view text) {
   std::vector<std::string> rows;
   std::string row, word;
   int rowChars = 0, wordChars = 0;
@@ -340,6 +353,17 @@
   }
   flushWord();
   if (rowChars > 0) rows.push_back(row);
+  return rows;
+}
+
+// Draws the longest text that the terminal holds whole; when none fits, the
+// shortest one, as many rows as there are.
+void ShowTooSmall() {
+  std::vector<std::string> rows;
+  for (const std::string& text : TooSmallTexts()) {
+    rows = WrapToTerminal(text);
+    if (static_cast<int>(rows.size()) <= gRows) break;
+  }
   std::string out = "\x1b[0m\x1b[2J";
   for (int r = 0; r < static_cast<int>(rows.size()) && r < gRows; ++r)
     out += "\x1b[" + std::to_string(r + 1) + ";1H" + rows[static_cast<size_t>(r)];
@@ -391,7 +415,9 @@
 // Esc then O or o, typed while the terminal is too small: the quit box
 // cannot be shown, so the pair is taken as its answer. Typed quickly, or read
 // in one go after a delay, the two bytes decode as Alt-O: that counts too.
+// An Esc is answered by a question, which another key takes away again.
 void WatchTooSmallQuit(const std::vector<uint8_t>& codes) {
+  const bool escBefore = gTooSmallEsc;
   for (size_t i = 0; i < codes.size(); ++i) {
     const uint8_t c = codes[i];
     const bool altO = c == 0 && i + 1 < codes.size() && codes[i + 1] == kScanAltO;
@@ -406,6 +432,8 @@
       gTooSmallEsc = c == 27;
     }
   }
+  // Once for the whole batch: only its outcome is worth showing.
+  if (gTooSmallEsc != escBefore) ShowTooSmall();
 }
 
 void Enqueue(const std::vector<uint8_t>& codes) {
@@ -440,6 +468,14 @@
   Enqueue(codes);
 }
 
+// How long the decoder may still wait for the rest of a sequence, in
+// milliseconds; -1 when nothing is pending.
+int DecoderWaitMs() {
+  if (!DecoderPending(gDecoder)) return -1;
+  const int64_t left = gLastByteMs + gEscDelay - MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits for input or a resize, at most timeoutMs (-1: no limit). Returns
 // false on timeout.
 bool WaitInput(int timeoutMs) {
@@ -626,12 +662,7 @@
     }
     HandleWinch();
     TerminalFlush();
-    int timeout = -1;
-    if (DecoderPending(gDecoder)) {
-      const int64_t left = gLastByteMs + gEscDelay - MonotonicMs();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    if (!WaitInput(timeout)) SettleEscIfDue();
+    if (!WaitInput(DecoderWaitMs())) SettleEscIfDue();
   }
 }
 
@@ -654,8 +685,16 @@
     TerminalFlush();
     const int64_t left = deadline - MonotonicMs();
     if (left <= 0) return;
-    // Only the resize pipe: keys typed meanwhile stay in the terminal for the
-    // next read.
+    if (gTooSmall) {
+      // The keys are for the request to enlarge: Esc then O must work now,
+      // not once the delay is over.
+      const int wait = static_cast<int>(left);
+      const int esc = DecoderWaitMs();
+      if (!WaitInput(esc >= 0 && esc < wait ? esc : wait)) SettleEscIfDue();
+      continue;
+    }
+    // Only the resize pipe: keys typed at the visible screen meanwhile stay in
+    // the terminal for the next read.
     pollfd fd{gWinchPipe[0], POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left));
   }
